Rebuilding the refinement dialog leaves traces of the previous layout in its grid. The row that took the free height keeps its weight, so when the number of sections that build goes from two to three, the free height is shared with a spacer in the middle and a gap opens between sections. Calling `BuildFacetWidgets` on a dialog that already has sections also places a second set over the first. Every successful build should leave one set of sections, with the free height going only to its last row. The scroll position must still survive a refresh.

`RefreshFacetWidgets` and `BuildFacetWidgets` share one job badly. The refresh removes the old sections and spacers from the grid, empties both lists and calls the build, which starts again at row 0. At its end the build gives weight 1.0 to row `row - 1`. Nothing in either function takes that weight back, so the next build adds its weight to whatever weight the grid already carries.

This goes unnoticed while every build produces the same number of rows, because the same row is weighted again. The number can change, though. A section whose `BuildPropertyWidgets` fails is skipped with `continue` and takes neither a row nor a spacer. A facet that fails once and succeeds on the next rebuild therefore moves the last row.

Take three facets where the second section fails at first. Each section takes a row and its spacer the next one, so two sections use rows 0 to 3 and row 3 gets weight 1.0. If all three succeed on the next refresh, they use rows 0 to 5 and row 5 gets weight 1.0 as well. Under the present lines row 3 keeps its 1.0, and row 3 is now the spacer after the second section. The grid gives free height to rows with weight, so part of it opens up between the second and third sections.

With the new lines, the same refresh first sets row 3 to 0.0 and then gives 1.0 to row 5. All the free height goes below the last section, as on a dialog built for the first time. In the opposite case, from three sections to two, row 5 goes back to 0.0 and row 3 gets 1.0, so no weight remains on a row that this build does not use.

The second weakness has the same origin. The cleanup lives in the refresh alone, so `BuildFacetWidgets` relies on its caller to have emptied the grid. Called twice in a row on a dialog with three working facets, it starts at row 0 both times. Rows 0, 2 and 4 then hold two sections each, and `facetWidgets_` has six entries. The function is public, and nothing in its name or result warns about this.

I want the cleanup to belong to the build, because the build is what creates the layout. I could leave it in the refresh and only reset the weight there, which would be shorter and would cure the gap. It would still leave the build dependent on a preparation that only one caller performs, and a second build would still stack its sections. With the cleanup in the build, the refresh only has to save the scroll offsets, build, and restore them.

The next question is how to know which row to reset. A member holding the last weighted row would be the direct answer, but it means changing the class declaration for something the grid can already tell. The last entry of `spacers_` lies in the last row of the former build, and that is exactly the row that received the weight. `GetConstraints` gives its cell, so a small local function can read the row before the spacer is removed.

I prefer this to resetting every row up to `GetRowCount`. That loop would also clear weights this code never set, for example one that the style might give to a row of its own. Reading the last spacer's row touches only the weight that the build itself assigned. When there is no spacer, or the spacer is not in this grid, the function answers -1 and no weight is changed.

The order inside the cleanup matters. The row has to be read while the last spacer is still in the grid, because `GetConstraints` answers false for a widget that is not there. Only then do the sections and spacers go, each followed by its own list. An entry of the section list that is not a widget is still reported through `QelAssertNullHandler` and passed over, as the refresh does now.

The lifetime of the old sections must be preserved too. The present comment in the refresh says that they stay alive, detached, until the new ones have taken over their rows. The cleanup therefore returns counted handles, and `BuildFacetWidgets` keeps them in a local variable until it returns, which covers the whole loop. Discarding the result would release the old sections too early, and each new section would probably have to make all its rows again.

One small timing difference follows. Today the old sections are released at the end of the refresh, after the scroll offsets are restored. Now they are released when the build returns, just before that. They are already out of the grid by then, so I expect no effect on the offsets. The refresh still holds the dialog through `hold`, so a section event that starts the rebuild stays safe for the dialog itself.

The checks at the start of the build stay ahead of the cleanup. Without a grid or without facets it returns `E_UNEXPECTED` and leaves the lists alone. On a first build both lists are empty, so the cleanup finds no row and returns no sections, and the result is the same as now. If every section fails on a rebuild, `row` stays 0 and no new weight is set, but the former one is still reset. `QelRovFacetGroup` only tests the result for a negative value, and the result does not change.

A test should use a facet whose section can fail on one build and succeed on the next. After the refresh it should check that `GetRowWeight(3)` is 0.0 and `GetRowWeight(5)` is 1.0, and then check the reverse from three sections to two. Both directions are needed, because a stale weight lands on an inner spacer in one and beyond the last used row in the other.

A second test should call `BuildFacetWidgets` twice on one dialog and expect as many entries in `GetFacetWidgets` as there are working facets, with one widget in each used row. A third should set both scroll offsets, refresh, and read them back unchanged. It is also worth checking that a property row survives a refresh as the same object, since that depends on the old sections living through the loop.

@@ -2,13 +2,15 @@
  * Refinement dialog that lays out one section widget per facet in a grid inside a scrollable area.
  * The constructor keeps the facet list and a weak reference to the first facet's group;
  * OnTemplateApplied must then fetch the named grid, area and close button before BuildFacetWidgets
- * can add sections. Each section's facet event makes the dialog rebuild every section while
- * keeping the scroll position. The refresh handler forwards to the facet group and the close
- * handler to a facet controller component.
+ * can add sections. Every build first takes the former one out of the grid, the weight of its last
+ * row included, so the grid never shows two layouts at once. Each section's facet event makes the
+ * dialog rebuild every section while keeping the scroll position. The refresh handler forwards to
+ * the facet group and the close handler to a facet controller component.
  */
 #include "QelRovRefinementDlg.h"
 
 #include <string>
+#include <vector>
 
 #include "QelAssert.h"
 #include "QelDictionary.h"
@@ -25,6 +27,42 @@
 
 namespace {
 constexpr QelVidGridConstraints CellOf(int row) { return QelVidGridConstraints{0, row, 1, 1, 1, 1, 1, 0}; }
+
+using WidgetHandles = std::vector<QelVar<QelVidWidget>>;
+
+// The row a build gave the free height to. Sections and spacers alternate from row 0 on, so it is
+// the row of the last spacer; -1 when there is no spacer or it is not in this grid.
+int FreeHeightRowOf(const QelVidLayGrid& grid, const WidgetHandles& spacers) {
+  if (spacers.empty()) return -1;
+  QelVidGridConstraints cell;
+  if (!grid.GetConstraints(spacers.back().get(), cell)) return -1;
+  return cell.row;
+}
+
+// Takes the former build out of the grid: its sections, its spacers and the weight of its last
+// row. Both lists are empty afterwards. The sections are handed over, detached but alive, so that
+// the caller decides how long they stay.
+WidgetHandles TakeFormerLayout(QelVidLayGrid& grid, QelListValQelBaseUnknown_var& sections, WidgetHandles& spacers) {
+  // The row is read first: a spacer that has left the grid has no cell any more.
+  const int weightedRow = FreeHeightRowOf(grid, spacers);
+  if (weightedRow >= 0) grid.SetRowWeight(weightedRow, 0.0);
+
+  WidgetHandles previous;
+  for (const auto& section : sections) {
+    auto* widget = QelSysDynamicCast<QelVidWidget>(section.get());
+    if (!widget) {
+      QelAssertNullHandler();
+      continue;
+    }
+    previous.push_back(QelVar<QelVidWidget>::Retain(widget));
+    grid.RemoveWidget(widget);
+  }
+  sections.RemoveAll();
+
+  for (const auto& spacer : spacers) grid.RemoveWidget(spacer.get());
+  spacers.clear();
+  return previous;
+}
 }  // namespace
 
 const QelMetaObject& QelRovRefinementDlg::MetaObject() {
@@ -78,11 +116,16 @@
   if (!QelExpectPointer(grid_, "DialogGrid")) return E_UNEXPECTED;
   const int n = facets_.Size();
   if (!QelExpectTrue(n >= 1, "facets")) return E_UNEXPECTED;
+  // The rows start again at 0, so whatever an earlier build left there has to go first. The old
+  // sections stay alive, detached, until this function returns: the new ones take over the rows
+  // they would make again.
+  const WidgetHandles previous = TakeFormerLayout(*grid_, facetWidgets_, spacers_);
   int row = 0;
   for (int i = 1; i <= n; ++i) {
     QelVar<QelRovRefinementFacet> widget =
         QelMakeVar<QelRovRefinementFacet>(this, QelString("Facet" + std::to_string(i - 1)), facets_[i].get());
-    // A section that fails to build is skipped, so it takes neither a row nor a spacer.
+    // A section that fails to build is skipped, so it takes neither a row nor a spacer. The last
+    // row may therefore be another one than in the former build.
     if (QelFailed(widget->BuildPropertyWidgets())) {
       QelAssertBool("BuildPropertyWidgets");
       continue;
@@ -98,7 +141,8 @@
     spacer->SetMinimumDimension(QelVidPoint{10.0, 10.0});
     spacers_.emplace_back(spacer.get());
   }
-  // Without a section there is no row to take the free height.
+  // The last row alone takes the free height; the former last row has lost its weight above.
+  // Without a section there is no row to take it.
   if (row > 0) grid_->SetRowWeight(row - 1, 1.0);
   // Building resets the refresh button to disabled and announces the property change.
   SetRefreshButtonEnableFlag(0);
@@ -114,22 +158,7 @@
   if (!grid_) return QelAssertPointer("DialogGrid");
   // Called from inside a section's own dispatch: the dispatch keeps it alive until it returns.
   QelVar<QelRovRefinementDlg> hold = QelVar<QelRovRefinementDlg>::Retain(this);
-  // The old sections stay alive, detached, until the new ones have taken over the rows
-  // they would make again.
-  std::vector<QelVar<QelVidWidget>> previous;
-  for (const auto& widget : facetWidgets_) {
-    auto* facetWidget = QelSysDynamicCast<QelVidWidget>(widget.get());
-    if (!facetWidget) {
-      QelAssertNullHandler();
-      continue;
-    }
-    previous.push_back(QelVar<QelVidWidget>::Retain(facetWidget));
-    grid_->RemoveWidget(facetWidget);
-  }
-  // Spacers and section entries are cleared so BuildFacetWidgets starts from empty lists.
-  for (const auto& spacer : spacers_) grid_->RemoveWidget(spacer.get());
-  spacers_.clear();
-  facetWidgets_.RemoveAll();
+  // The build itself takes the old sections and spacers out of the grid.
   BuildFacetWidgets();
   scrollableArea_->SetHScrollOffset(h);
   scrollableArea_->SetVScrollOffset(v);
